The CommandLineSwitches tests leave wrong parses unnoticed or hard to trace. Several cases look at a single flag, so a switch that also turned on another one would still pass. Others fold three flags into one condition, and the looped cases do not reliably tell which argument failed. We want the cases that pass arguments or a full program path to pin the complete set of switches read, and a failure to show that set together with the argument. Please also cover switch letters that follow another letter in the same word, and dashes and slashes inside a quoted program path.

The parser's contract has two halves. A dash or slash followed by a known letter turns one switch on, and everything else on the line leaves the switches alone. The present cases check the first half well, but they check the second half unevenly, because many of them read one member of the result and ignore the other three.

The splash case shows this clearly. It runs four arguments and asserts only that show_splash is false. One of them is "-Silent", which contains an "i" after the "S". If the parser went on reading letters through the word, it would set repair_installation as well, and this case would still pass. The comment above it says that only the letter right after the dash or slash is read, yet no assertion there would notice if that stopped being true.

The same gap appears where an argument is a file name. The line with "/Mine" asserts allow_second_instance and nothing else, although the word also contains an "i". The checks on "--b" and "-m/i" each look at one flag too. For "-m/i" the only member tested is repair_installation, so losing the "m" would go unnoticed, even though the test's name says that joined switches count each.

Where the other flags are checked, they are joined into one boolean. For "-m" the second assertion is EXPECT_FALSE over repair_installation, skip_data_files and the negated show_splash. When it fails, GoogleTest reports that the whole expression is true, and I have to debug to learn which of the three members caused it.

The loops have a related problem. The splash loop traces the length of the argument, but "/s" and "-S" both have length 2, so the trace cannot separate them. The loop over arguments that should change nothing has no trace at all, so a failure there points at the same line for all five strings.

What I want is a single value that describes the whole result and prints well. I turn the four members into the letters of the switches that are in effect, always in the order S, M, I, B, and use the word "none" when every member has its default. The helper switches_on does this for a whole command line, and after_program returns the same text for a line built from the program path and some arguments. The letters are the ones users type, so an expected value such as "MI" reads directly against the argument "-m/i".

The obvious alternative is to compare command_line_switches objects. As declared, that struct is a plain aggregate with four bool members and no equality operator, and giving it one only for the tests would mean touching a production header. GoogleTest would also have no readable way to print such an object. Another option is four separate assertions in every case, but that makes each case several lines long and invites the same omissions again. A short string avoids both problems, and std::string needs only a standard header, which I include explicitly because the file now names that type itself.

I also replace the two loops with one assertion per argument. GoogleTest prints the source text of the compared expressions, so a failing check names its own argument and has its own line number. This makes the length trace unnecessary, and the sentence in the comment that explains it goes away as well. The cost is some repetition, which I accept in a table of cases this small.

Take "-Silent" as an example, and suppose that a faulty parser reads the "i" too. Under the present lines show_splash is false, so the assertion passes. Under the new lines after_program yields "SI", the expected value is "S", and the failure shows both strings. With the correct parser the value is "S" in the new form, and the case passes as it does today. For "-m/i" the present check only needs repair_installation to be true, whereas the new one needs exactly "MI", so a parser that dropped the "m" would produce "I" and fail.

Some inputs deserve a place of their own. "-smib" puts every other switch letter behind the "s" and must give "S", which pins the rule about the rest of a word more strongly than "-Silent" does. "-xsmib" does the same behind a letter with no meaning and must give "none", because the unknown letter uses up the dash and the following letters have no dash or slash of their own. Both results follow from the documented rule that exactly one character after the dash or slash counts. I also check M, I and B in both cases, one with a dash and one with a slash, since the present lines try only one spelling of each on its own.

The program path case needs a slightly richer path. Its quoted form contains "x-b" but no slash, while the bare form contains both "x-b" and "y/s". I give the quoted path the same two folders and a file name with a blank, and I expect "none" for the quoted and the bare line alike. With "a\\x-b.txt" placed after the quoted path, the expected value is "B". That proves that the text after the closing quote is read, and also that the "/s" in the path still leaves the splash window on, which the present check of skip_data_files alone would miss.

The helper must itself be right for any of this to mean something. The one trap is polarity: show_splash is true by default, so the letter S stands for its negation, while the other three letters follow their members directly. If I got that wrong, the check that "-x" gives "none" would fail at once, as would every splash check. Each assertion that I replace is implied by the new comparison in its place, so no existing guarantee is weakened, and the parser itself needs no change.

@@ -3,6 +3,8 @@
 #include "core/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using Orvo::parse_command_line;
 using Orvo::program_path_end;
@@ -13,10 +15,23 @@
 // the quotes.
 const char16_t program[] = u"\"C:\\Program Files\\Orvo\\Orvo Client.exe\"";
 
+// The letters of the switches in effect for a whole command line, always in the order S, M, I, B,
+// or "none" when every default stands. One comparison covers all four members, and a failed one
+// prints the switches that were read.
+std::string switches_on(std::u16string_view line) {
+  const auto read = parse_command_line(line);
+  std::string letters;
+  if (!read.show_splash) letters += 'S';
+  if (read.allow_second_instance) letters += 'M';
+  if (read.repair_installation) letters += 'I';
+  if (read.skip_data_files) letters += 'B';
+  return letters.empty() ? "none" : letters;
+}
+
 // The program path, one blank and the arguments are joined into a single line, the same shape the
 // system hands the program.
-Orvo::command_line_switches after_program(const std::u16string& arguments) {
-  return parse_command_line(program + (u" " + arguments));
+std::string after_program(const std::u16string& arguments) {
+  return switches_on(program + (u" " + arguments));
 }
 
 TEST(CommandLineSwitches, NoArgumentsKeepEveryDefault) {
@@ -28,63 +43,57 @@
 }
 
 // Only the letter right after the dash or slash is read, so "/splashoff" and "-Silent" act like
-// "-s". The traced length tells which argument failed.
+// "-s". The other switch letters in "-smib" set nothing either.
 TEST(CommandLineSwitches, SplashIsSwitchedOffBySInEitherCaseAndByAWordBeginningWithIt) {
-  for (const char16_t* argument : {u"/s", u"-S", u"/splashoff", u"-Silent"}) {
-    SCOPED_TRACE(std::u16string(argument).size());
-    EXPECT_FALSE(after_program(argument).show_splash);
-  }
+  EXPECT_EQ(after_program(u"/s"), "S");
+  EXPECT_EQ(after_program(u"-S"), "S");
+  EXPECT_EQ(after_program(u"/splashoff"), "S");
+  EXPECT_EQ(after_program(u"-Silent"), "S");
+  EXPECT_EQ(after_program(u"-smib"), "S");
 }
 
 TEST(CommandLineSwitches, EachOtherLetterSetsItsOwnFlagOnly) {
-  const auto m = after_program(u"-m");
-  EXPECT_TRUE(m.allow_second_instance);
-  EXPECT_FALSE(m.repair_installation || m.skip_data_files || !m.show_splash);
-  const auto i = after_program(u"/I");
-  EXPECT_TRUE(i.repair_installation);
-  EXPECT_FALSE(i.allow_second_instance || i.skip_data_files || !i.show_splash);
-  const auto b = after_program(u"-b");
-  EXPECT_TRUE(b.skip_data_files);
-  EXPECT_FALSE(b.allow_second_instance || b.repair_installation || !b.show_splash);
+  EXPECT_EQ(after_program(u"-m"), "M");
+  EXPECT_EQ(after_program(u"/M"), "M");
+  EXPECT_EQ(after_program(u"-i"), "I");
+  EXPECT_EQ(after_program(u"/I"), "I");
+  EXPECT_EQ(after_program(u"-b"), "B");
+  EXPECT_EQ(after_program(u"/B"), "B");
 }
 
 // Each case shows a way to set no switch: a letter with no meaning, letters without a dash or
-// slash, a lone dash, a blank between the slash and the letter, and a trailing slash.
+// slash, a lone dash, a blank between the slash and the letter, a trailing slash, and switch
+// letters behind a letter with no meaning.
 TEST(CommandLineSwitches, UnknownLettersAndTextWithoutDashOrSlashChangeNothing) {
-  for (const char16_t* arguments : {u"-x", u"smib", u"-", u"/ b", u"-1 -? /"}) {
-    const auto read = after_program(arguments);
-    EXPECT_TRUE(read.show_splash);
-    EXPECT_FALSE(read.allow_second_instance || read.repair_installation || read.skip_data_files);
-  }
+  EXPECT_EQ(after_program(u"-x"), "none");
+  EXPECT_EQ(after_program(u"smib"), "none");
+  EXPECT_EQ(after_program(u"-"), "none");
+  EXPECT_EQ(after_program(u"/ b"), "none");
+  EXPECT_EQ(after_program(u"-1 -? /"), "none");
+  EXPECT_EQ(after_program(u"-xsmib"), "none");
 }
 
 // A switch needs no blank before it, because any dash or slash starts a new one.
 TEST(CommandLineSwitches, SeveralSwitchesCombineAndJoinedOnesCountEach) {
-  const auto all = after_program(u"-s /M -i /B");
-  EXPECT_FALSE(all.show_splash);
-  EXPECT_TRUE(all.allow_second_instance && all.repair_installation && all.skip_data_files);
+  EXPECT_EQ(after_program(u"-s /M -i /B"), "SMIB");
   // The second dash of "--b" introduces its own switch.
-  EXPECT_TRUE(after_program(u"--b").skip_data_files);
-  EXPECT_TRUE(after_program(u"-m/i").repair_installation);
+  EXPECT_EQ(after_program(u"--b"), "B");
+  EXPECT_EQ(after_program(u"-m/i"), "MI");
 }
 
 // Dashes and slashes anywhere after the program path count, even inside file names. "x-b.txt" sets
 // skip_data_files, and "/Mine" sets allow_second_instance through its "M".
 TEST(CommandLineSwitches, ADashOrSlashInsideALaterArgumentIsASwitch) {
-  EXPECT_TRUE(after_program(u"a\\x-b.txt").skip_data_files);
-  EXPECT_TRUE(after_program(u"\"D:\\data/Mine\\p.xml\"").allow_second_instance);
+  EXPECT_EQ(after_program(u"a\\x-b.txt"), "B");
+  EXPECT_EQ(after_program(u"\"D:\\data/Mine\\p.xml\""), "M");
 }
 
 // Dashes and slashes inside the path itself are skipped, whether the path is quoted or bare. The
 // same text placed after the path is read.
 TEST(CommandLineSwitches, TheProgramPathIsNeverReadForSwitches) {
-  const auto quoted = parse_command_line(u"\"C:\\x-b\\Orvo Client.exe\"");
-  EXPECT_FALSE(quoted.skip_data_files);
-  const auto bare = parse_command_line(u"C:\\x-b\\y/s\\client.exe");
-  EXPECT_FALSE(bare.skip_data_files);
-  EXPECT_TRUE(bare.show_splash);
-  const auto with_argument = parse_command_line(u"\"C:\\x-b\\Orvo Client.exe\" a\\x-b.txt");
-  EXPECT_TRUE(with_argument.skip_data_files);
+  EXPECT_EQ(switches_on(u"\"C:\\x-b\\y/s\\my client.exe\""), "none");
+  EXPECT_EQ(switches_on(u"C:\\x-b\\y/s\\client.exe"), "none");
+  EXPECT_EQ(switches_on(u"\"C:\\x-b\\y/s\\my client.exe\" a\\x-b.txt"), "B");
 }
 
 // The result is the index just past the closing quote. "\"C:\\a b\\c.exe\"" has 14 characters, and
